The settings loader lists cDatver, cNetver, cQZver, cTextProg and cComCom twice: once to give them their defaults, and once, far below, to fill them from the settings record with trailing blanks cut. Adding or renaming such a setting means keeping both lists in step by hand. Keep each of these five settings in one place, with its default and its field, and leave the resulting values unchanged.

declareDefaults gives cDatver and cNetver a drive path as their default and declares cQZver, cTextProg and cComCom with no default. readRecord then names the same five values again, each in its own statement of the form m.set(value, rt::trimRight(field(settings, name))). So one fact, that these settings belong together and are read trimmed, is spread over two functions. The two lists can drift apart quietly: Memvars::set creates a value that does not exist, so a setting missing from declareDefaults still works whenever the record is read. The omission only shows when the table cannot be loaded and someone asks for the value, because Memvars::get raises an Unknown error for a missing name.

I will describe the five settings in one constant table, kTrimmedSettings, where each row holds the value's name, its field and its initial value. declareDefaults walks the table to declare, and readRecord walks it to fill. A small helper for the trimmed read would shorten readRecord, but every name would still stand in two functions. Trimming inside field itself is not an option either, because cF12 and cPubAuf go through the same helper and are stored with their padding today.

The initial value needs some care. cQZver, cTextProg and cComCom are declared with the default argument of declare, which is a nil Value and not an empty text, and the type test tells those two apart. If the table held its defaults as std::string_view, the three would silently become character values before the record is read. The member is therefore a Value that defaults to nil, and the three rows leave it out. The rows stand in the order in which both functions handle the settings now, so the order of declaring and setting stays the same too.

Take a datver field that holds "D:\DATEN\" followed by blanks up to its width. Under the present lines cDatver starts as its default path and becomes "D:\DATEN\" after the read; with the table it goes through the same two states, since the row supplies the same default and the loop applies the same trimRight. For a comcom field of blanks only, cComCom is nil after declareDefaults and "" after readRecord, both now and afterwards. Leading blanks are kept in either version, because only trimRight is applied.

Nothing changes for the callers of EUROV, and no header is involved, since the struct and the table are used only inside this file. A test should pin down two things: that the five values come out of a padded record without trailing blanks while cPubAuf keeps its own, and that after a load that fails for good cDatver and cNetver hold their default paths while the other three exist and are nil. The second check guards the nil default, which is the easiest detail to lose here.

@@ -27,12 +27,26 @@
   return date.empty() ? std::string() : date.text();
 }
 
+// A setting taken from its field without the blanks that pad it: its value,
+// its field in the settings table, and its default (nil where none is given).
+struct TrimmedSetting {
+  std::string_view value;
+  std::string_view field;
+  Value initial = {};
+};
+
+const TrimmedSetting kTrimmedSettings[] = {
+    {var::cDatver, "datver", "C:\\QIRA\\"},
+    {var::cNetver, "netver", "M:\\QIRA\\"},
+    {var::cQZver, "qzver"},
+    {var::cTextProg, "textprog"},
+    {var::cComCom, "comcom"},
+};
+
 void declareDefaults() {
   rt::Memvars& m = rt::memvars();
   m.declare(var::cVersionsDatum, versionDate());
-  m.declare(var::cDatver, "C:\\QIRA\\");
-  m.declare(var::cNetver, "M:\\QIRA\\");
-  for (std::string_view name : {var::cQZver, var::cTextProg, var::cComCom}) m.declare(name);
+  for (const TrimmedSetting& setting : kTrimmedSettings) m.declare(setting.value, setting.initial);
   m.declare(var::cLPTSCR, "S");
   m.declare(var::oPrinterPS);
   m.declare(var::oFont);
@@ -115,11 +129,8 @@
   m.set(var::cF12, field(settings, "f12"));
   m.set(var::cSystem, m.text(var::cLon) == "N" ? std::string("1") : field(settings, "system"));
 
-  m.set(var::cDatver, rt::trimRight(field(settings, "datver")));
-  m.set(var::cNetver, rt::trimRight(field(settings, "netver")));
-  m.set(var::cQZver, rt::trimRight(field(settings, "qzver")));
-  m.set(var::cTextProg, rt::trimRight(field(settings, "textprog")));
-  m.set(var::cComCom, rt::trimRight(field(settings, "comcom")));
+  for (const TrimmedSetting& setting : kTrimmedSettings)
+    m.set(setting.value, rt::trimRight(field(settings, setting.field)));
   m.set(var::cPubAuf, field(settings, "pubauf"));
   for (const CodeWord& word : codeWords()) m.set(word.value, EntKey(field(settings, word.field)));
 }
